When a tool in the assistant transcript fails, its row shows a failure mark, but the detail that says what went wrong appears only in a tooltip. Someone scrolling through the conversation, or working without a pointer, does not learn the reason. A finished tool row that failed should show its detail below the line, lined up with the line's text. Long details should be shortened with a visible ellipsis so that they don't flood the transcript, and the full detail should stay in the tooltip. Working and successful tools should look as they do today, and a blank detail should add nothing.

showToolState() puts the detail of a tool in one place only, the tooltip of toolLine_, through shown_.detail.value_or(shown_.text). After that it deals with the thumbnail and is finished. A failed tool therefore tells the reader that something went wrong, while the reason waits for a pointer to rest on the line. For a successful tool that is acceptable, because its detail is background information. For a failed one, the detail is probably the first thing the reader wants.

The condition needs care, because ChatMessage keeps done and failed as two separate flags. A row that is not done should still look like work in progress, even if failed happens to be set. I therefore require shown_.done, shown_.failed and a detail before anything appears below the line. I don't fall back to shown_.text as the tooltip does, because the line above already carries that text and would only be repeated.

The class has no pointer for a detail label, and message_row.h stays as it is, so I need another way to remove the old label when the state changes. The row's own structure provides one. In a tool row, toolLine_ is packed first and stays, and whatever else stands in the row was put there by showToolState(). Destroying each child except toolLine_ removes the previous detail and the previous thumbnail together. This replaces the present hadImage check, which knows only about thumbnail_. On the first call from build() the line is the only child, so the loop destroys nothing.

The order inside showToolState() matters in two ways. The old children must go before the new label is packed, otherwise the loop would destroy the new label as well. The label must also be packed before the thumbnail is created and packed, so that the reason sits directly under the line and the picture follows it. Between the loop and the assignment to thumbnail_, that pointer may still refer to a destroyed widget, just as it does now. The code in between does not read it, so the existing comment about that interval stays true.

I considered making the tool line's own label wrap and appending the detail to it. That would mix two texts in one label, and update() probably sets that label's text directly when the message text changes, so the appended detail would be lost. A separate label from wrapping() avoids this and already wraps its text. I give it the error-text class, which probably has a suitable style already; how it looks below a tool line still has to be checked.

A detail can be long, so the row needs a limit. A line limit on the label itself is not enough, because Pango counts such a limit per paragraph, and a detail with many line feeds would still show them all. I shorten the string instead, to at most six lines and at most 480 bytes, whichever comes first, and append an ellipsis when something was cut. White space at both ends is dropped first, so a trailing line feed does not create an empty last line. The tooltip keeps receiving the uncut detail.

Take a finished, failed tool whose detail is "permission denied" followed by a line feed. Today the row shows the line, and the words exist only in the tooltip. With the new code the same row also has a label below the line that reads "permission denied", without the line feed. If the detail has eight short lines instead, the label shows the first six and an ellipsis directly after the sixth, while the tooltip still receives all eight.

The byte limit must not split a UTF-8 character, because GTK expects valid text. Take the letter "a" followed by 200 euro signs of three bytes each, which makes 601 bytes. Byte 480 is then the last byte of a euro sign that starts at byte 478. The cut moves back while it points at a continuation byte, so it ends at 478 and keeps 159 whole euro signs before the ellipsis. A detail of white space alone gives an empty string, and in that case I pack no label, so no empty gap appears in the row.

The label should start under the line's text and not under the mark. That distance is the width of the mark's slot, 14, plus the spacing of the line, 8. Writing 22 as a margin would silently go wrong as soon as one of the two numbers changed, so both become named constants that the line and the margin share. The line itself keeps its present measurements.

A test should pin down that a done and failed row with a detail has a label between the line and the thumbnail, and that working rows, successful rows and rows with a blank detail have none. It should also call setColour() on a failed row with a new colour and check that one detail label remains, not two. For the shortening, details of exactly six lines and exactly 480 bytes should stay whole, while seven lines or 481 bytes should end in an ellipsis.

@@ -4,7 +4,8 @@
  * smaller changes are found by comparing with the copy in shown_ and applied to the widgets
  * already there. The child pointers that build() sets say what the row holds, so update() and
  * setColour() test them for null instead of asking for the kind. Tool rows have a second stage,
- * showToolState(), which replaces the status mark and the thumbnail while the line itself stays.
+ * showToolState(), which replaces the status mark and what stands below the line, that is the
+ * detail of a failed tool and the thumbnail, while the line itself stays.
  */
 #include "ui/assistant/message_row.h"
 
@@ -15,6 +16,37 @@
 
 namespace kv {
 namespace {
+
+// The width of the status mark's slot in a tool line and the gap after it. The detail of a failed
+// tool is set in by both, so that it starts below the line's text.
+constexpr int markSlot = 14;
+constexpr int lineGap = 8;
+
+// The start of a failed tool's detail, short enough to stand in the transcript. White space around
+// the detail is dropped, and an ellipsis marks a cut. Empty when the detail is blank.
+std::string excerpt(const std::string& detail) {
+    constexpr int maxLines = 6;
+    constexpr std::size_t maxBytes = 480;
+    const char* const blank = " \t\r\n";
+    const std::size_t first = detail.find_first_not_of(blank);
+    if (first == std::string::npos) return {};
+    std::string body = detail.substr(first, detail.find_last_not_of(blank) - first + 1);
+    std::size_t end = body.size();
+    if (end > maxBytes) {
+        end = maxBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut must not fall before one.
+        while (end > 0 && (body[end] & 0xC0) == 0x80) --end;
+    }
+    std::size_t lineEnd = body.find('\n');
+    for (int line = 1; line < maxLines && lineEnd != std::string::npos; ++line)
+        lineEnd = body.find('\n', lineEnd + 1);
+    if (lineEnd < end) end = lineEnd;
+    if (end < body.size()) {
+        body.resize(end);
+        body += "\u2026";
+    }
+    return body;
+}
 
 Gtk::Label* wrapping(const std::string& text, const char* cssClass) {
     auto* label = Gtk::make_managed<Gtk::Label>(text);
@@ -58,12 +90,12 @@
         }
         case K::tool: {
             set_spacing(6);
-            toolLine_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+            toolLine_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, lineGap);
             toolLine_->get_style_context()->add_class("tool-line");
             status_ = Gtk::make_managed<Gtk::Box>();
             // The slot is at least 14 wide, above the 13 and 11 that showToolState() asks for its
             // marks, so the text beside it keeps its place when one mark replaces another.
-            status_->set_size_request(14, -1);
+            status_->set_size_request(markSlot, -1);
             toolLine_->pack_start(*status_, Gtk::PACK_SHRINK);
             label_ = Gtk::make_managed<Gtk::Label>(shown_.text);
             label_->set_ellipsize(Pango::ELLIPSIZE_END);
@@ -73,7 +105,7 @@
             toolLine_->pack_start(*label_, Gtk::PACK_EXPAND_WIDGET);
             pack_start(*toolLine_, Gtk::PACK_SHRINK);
             // Needs status_ and toolLine_ set, and comes after the line is packed so that a
-            // thumbnail lands below it.
+            // detail and a thumbnail land below it.
             showToolState();
             break;
         }
@@ -102,8 +134,8 @@
     show_all();
 }
 
-// Throws away the old mark and thumbnail and makes new ones from shown_. A colour change comes
-// through here too, so it decodes the picture again.
+// Throws away the old mark, detail and thumbnail and makes new ones from shown_. A colour change
+// comes through here too, so it decodes the picture again.
 void MessageRow::showToolState() {
     // get_children() returns a list of its own, so destroying the children does not disturb the
     // loop.
@@ -122,8 +154,19 @@
     // full.
     toolLine_->set_tooltip_text(shown_.detail.value_or(shown_.text));
 
-    const bool hadImage = thumbnail_ != nullptr;
-    if (hadImage) gtk_widget_destroy(GTK_WIDGET(thumbnail_->gobj()));
+    // Everything in the row but the line itself belongs to the state shown before.
+    for (auto* child : get_children())
+        if (child != toolLine_) gtk_widget_destroy(GTK_WIDGET(child->gobj()));
+    // The reason of a failure stands in the row; the tooltip still has it uncut.
+    if (shown_.done && shown_.failed && shown_.detail) {
+        const std::string reason = excerpt(*shown_.detail);
+        if (!reason.empty()) {
+            auto* detail = wrapping(reason, "error-text");
+            detail->set_margin_start(markSlot + lineGap);
+            pack_start(*detail, Gtk::PACK_SHRINK);
+            detail->show();
+        }
+    }
     // From the destroy above until this assignment thumbnail_ points to a dead widget. It ends up
     // null without an image, or when the bytes do not decode.
     thumbnail_ = shown_.image ? Thumbnail::create(*shown_.image, colour_) : nullptr;
